The map screen's bar code repeats the same lifetime rule by hand at each callback: hold the screen weakly, check that it still exists, then act. Button taps, popover anchors, the tour's end, the toolbar animation and the chart alert each carry their own copy. The few lines that matter are hard to find, and one forgotten weak capture could keep the screen alive.

State the rule once for callbacks that act on the screen, and once for anchors, so each use shows just what it does. Taps, anchors, animations and alerts must behave as they do today.

The code that builds the bars and opens screens from them hands out many callbacks that can outlive the map screen. Controls keep their actions, a popover keeps its anchor, an alert keeps its dismissal handler and an animation keeps its block. Each of these follows the same pattern: capture a `Weak<KESTMapViewController>`, call `lock()`, test the result, then do one thing. I count thirteen such locks: six in `updateUI`, one in `presentBarPopover`, one in `anchorFollowingSender`, one in `showSettings`, one in `showIntroView`, one in `setToolbarsVisibleAnimated` and two in `chartAlert`.

None of the copies is wrong today, so this is a rewrite for structure and not a bug fix. The cost is in reading and in the next addition. A bar button needs four lines to say that a tap calls `showMenu`. Anyone adding another button has to remember that capturing `self`, which is in scope right there, would make a cycle: the screen holds the toolbar, and the toolbar's buttons would then hold the screen.

Two different rules are hidden in these copies. Most callbacks return nothing and simply do nothing once the screen has gone. The two anchors return a `CGRect`, and they answer `CGRectNull` when the screen has gone. One helper for both would need a fallback value at each call, so I prefer two: `callbackTo` for the first kind and `anchorIn` for the second.

`callbackTo` takes the screen and an action, and returns a `std::function<void(Arguments...)>`. It calls the action through `std::invoke`, with the locked screen as the first argument. That lets a member function such as `&KESTMapViewController::showMenu` be passed directly, while a lambda that takes `KESTMapViewController& screen` works just as well. The strong reference from `lock()` lives for the whole call, as it does now, so the screen cannot be destroyed halfway through an action.

I considered returning a generic lambda, so that the argument types need not be named. The callback would then accept any arguments, and a mismatch would show up as an error deep inside the helper. Naming them, as in `callbackTo<int32_t, bool>`, keeps the signature visible at the call and gives the receiving function an ordinary `std::function`. Callbacks without arguments need no explicit types.

A private member function on the screen would be another home for the helpers, but it would widen the class declaration for something that only this code uses. Free functions in the unnamed namespace are enough. They touch no private member themselves; the lambdas that do, for `m_banner` and `m_bottomToolbar`, are written inside the screen's own member functions and so keep their access.

`barButton` currently receives the target and an already guarded action. I make it take the screen and an action on that screen, and it builds the guarded callback itself. The screen is still the target and the action names, such as "showMenu:", keep their text. `showMenu`, `showBookmarks` and `showFilters` take the sender, so they can be passed as they are. `toggleUserLocation` and `showAR` take no argument, so each gets a short lambda that drops the sender.

The settings item is made through `initWithImageStyleTargetAction` and not through `barButton`, because it has no custom view. Its action receives a `Ref<UIBarButtonItem>`, so it uses `callbackTo` with that type and `showSettings`. I leave the flexible spaces alone, as they have no callback.

The anchors need care because they involve a second weak reference. In `anchorFollowingSender` a sender that existed and has since gone gives `CGRectNull`, while a sender that was null from the start goes on to `anchorForSender`. `showMenu` and `showBookmarks` are in fact called with a null sender in some places, so `hadButton` has to stay. Only the check on the screen moves into `anchorIn`. For a null sender, `hadButton` is false and the new lambda calls `anchorForSender` with a null view, exactly as the present one does.

In `showSettings` a missing screen gives `CGRectNull` but a missing toolbar gives `CGRectZero`. These are different answers, since `presentBarPopover` tests its rectangle with `CGRectIsNull`. The toolbar check therefore stays in the anchor's own lambda with its own return value.

The tour's completion handler is the one callback that must not be wrapped whole. It stores "kHasShownIntroView" whether or not the screen still exists, and only the banner part depends on the screen. If the whole handler went through `callbackTo`, a tour that ended after the screen had gone would not be recorded. I therefore wrap just the call to `setHiddenForTour(false)` and let the outer handler store the setting first and then call it.

In `setToolbarsVisibleAnimated` the same `changes` object is either given to the animation or called at once, and a `std::function<void()>` serves both. Take a superview 1024 points wide and 768 high with `visible` true. Today the toolbar gets a y of 768 less `kToolbarHeight`; with `visible` false it gets 768. The new block computes the same two values and makes the same calls in the same order, ending with `showMapWhatTheBarsCover` and `positionMapWarningLabel`.

`chartAlert` nests two callbacks, and both need the rule. With `isCancel` true the present handler returns before touching the map, and so does the new one. With `isCancel` false both call `bringMapToFront` and present the chart list once it has finished. The inner callback must hold the screen weakly again, because closing whatever covers the map may take time, so it gets its own `callbackTo` instead of capturing the reference it was handed. That reference is only good for the duration of the outer call.

Since nothing should change for a user, the existing tests of the bars and the chart alert are the main check. Three further cases are worth pinning down: a bar action fired after the screen has been released does nothing, an anchor asked after its button has gone answers a null rectangle, and a tour that ends after the screen has gone still stores its setting. A test that releases the last outside reference to a screen with built bars, and then finds the screen destroyed, would guard the reason for the rule itself.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,49 @@
 constexpr CGSize kMenuPopoverSize { 320, 500 };
 constexpr CGSize kListPopoverSize { 320, 568 };
 
-// A 30 x 30 system button with the image, firing `action` on touch-up-inside.
-Ref<UIButton> barButton(const std::string& imageName, const Ref<NSObject>& target, const std::string& actionName,
-    std::function<void(const Ref<UIControl>&)> action)
+// A callback into the screen for whatever may outlive it (a control, a popover, an alert, an
+// animation): it holds `owner` weakly, so it does not keep the screen alive, and it does nothing
+// once the screen has gone. `action` is a member function of the screen, or takes the screen
+// first; the callback's own arguments follow, their types named by the caller.
+template <typename... Arguments, typename Action>
+std::function<void(Arguments...)> callbackTo(const Ref<KESTMapViewController>& owner, Action action)
+{
+    return [weak = Weak<KESTMapViewController>(owner), action = std::move(action)](Arguments... arguments) {
+        if (auto screen = weak.lock())
+            std::invoke(action, *screen, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The anchor of a bar's popover, worked out by `place` each time it is asked for. Like a callback
+// it holds `owner` weakly; it answers a null rect once the screen has gone.
+std::function<CGRect()> anchorIn(
+    const Ref<KESTMapViewController>& owner, std::function<CGRect(KESTMapViewController&)> place)
+{
+    return [weak = Weak<KESTMapViewController>(owner), place = std::move(place)] {
+        auto screen = weak.lock();
+        if (!screen)
+            return CGRectNull;
+        return place(*screen);
+    };
+}
+
+// What a bar button does: it is given the screen and the button touched.
+using BarAction = std::function<void(KESTMapViewController&, const Ref<UIControl>&)>;
+
+// A 30 x 30 system button with the image, running `action` on the screen `owner` on
+// touch-up-inside for as long as the screen exists.
+Ref<UIButton> barButton(const Ref<KESTMapViewController>& owner, const std::string& imageName,
+    const std::string& actionName, BarAction action)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setFrame(CGRectMake(0, 0, 30, 30));
     button->setImageForState(UIImage::imageNamed(imageName), UIControlStateNormal);
     button->setAdjustsImageWhenHighlighted(false);
     button->addTargetActionForControlEvents(
-        target, actionName,
-        [action = std::move(action)](const Ref<UIControl>& sender, const Ref<UIEvent>&) { action(sender); },
+        owner, actionName,
+        callbackTo<const Ref<UIControl>&, const Ref<UIEvent>&>(owner,
+            [action = std::move(action)](KESTMapViewController& screen, const Ref<UIControl>& sender,
+                const Ref<UIEvent>&) { action(screen, sender); }),
         UIControlEventTouchUpInside);
     return button;
 }
@@ -67,44 +101,29 @@
 
         auto self = protectedSelf();
         m_bottomToolbar->setDelegate(this, self);
-        Weak<KESTMapViewController> weak = self;
 
         m_search.makeField(this, this, self, std::static_pointer_cast<KESTSearchDelegate>(self));
 
-        auto menu = barButton("menuListMenu", self, "showMenu:", [weak](const Ref<UIControl>& sender) {
-            if (auto screen = weak.lock())
-                screen->showMenu(sender);
-        });
-        auto bookmarks = barButton("bookmarksListMenu", self, "showBookmarks:", [weak](const Ref<UIControl>& sender) {
-            if (auto screen = weak.lock())
-                screen->showBookmarks(sender);
-        });
-        m_menuBarButtonItem = UIBarButtonItem::initWithCustomView(menu);
-        m_bookmarksBarButtonItem = UIBarButtonItem::initWithCustomView(bookmarks);
+        m_menuBarButtonItem = UIBarButtonItem::initWithCustomView(
+            barButton(self, "menuListMenu", "showMenu:", &KESTMapViewController::showMenu));
+        m_bookmarksBarButtonItem = UIBarButtonItem::initWithCustomView(
+            barButton(self, "bookmarksListMenu", "showBookmarks:", &KESTMapViewController::showBookmarks));
         auto item = navigationItem();
         item->setLeftBarButtonItem(m_menuBarButtonItem);
         item->setRightBarButtonItem(m_bookmarksBarButtonItem);
         item->setTitleView(m_search.searchBar());
 
-        auto location = barButton("locationListMenu", self, "toggleUserLocation", [weak](const Ref<UIControl>&) {
-            if (auto screen = weak.lock())
-                screen->toggleUserLocation();
-        });
-        auto ar = barButton("arListMenu", self, "showAR", [weak](const Ref<UIControl>&) {
-            if (auto screen = weak.lock())
-                screen->showAR();
-        });
-        m_filterButton = barButton("filterListMenu", self, "showFilters:", [weak](const Ref<UIControl>& sender) {
-            if (auto screen = weak.lock())
-                screen->showFilters(sender);
-        });
+        auto location = barButton(self, "locationListMenu", "toggleUserLocation",
+            [](KESTMapViewController& screen, const Ref<UIControl>&) { screen.toggleUserLocation(); });
+        auto ar = barButton(self, "arListMenu", "showAR",
+            [](KESTMapViewController& screen, const Ref<UIControl>&) { screen.showAR(); });
+        m_filterButton = barButton(self, "filterListMenu", "showFilters:", &KESTMapViewController::showFilters);
         m_arBarButtonItem = UIBarButtonItem::initWithCustomView(ar);
         m_filterBarButtonItem = UIBarButtonItem::initWithCustomView(m_filterButton);
+        // The settings item shows its image itself, without a button of its own.
         auto settings = UIBarButtonItem::initWithImageStyleTargetAction(UIImage::imageNamed("settingsListMenu"),
-            UIBarButtonItemStylePlain, self, [weak](const Ref<UIBarButtonItem>& sender) {
-                if (auto screen = weak.lock())
-                    screen->showSettings(sender);
-            });
+            UIBarButtonItemStylePlain, self,
+            callbackTo<const Ref<UIBarButtonItem>&>(self, &KESTMapViewController::showSettings));
         auto flexible = [&] {
             return UIBarButtonItem::initWithBarButtonSystemItemTargetAction(
                 UIBarButtonSystemItemFlexibleSpace, nullptr, nullptr);
@@ -147,14 +166,10 @@
     // in the middle; only where the button lies under the banner does the banner move aside for
     // the panel, and back as soon as the user closes it, rather than at its next update. The menu's popover tells this
     // screen of the user's dismissal, which rebuilds the bars.
-    Weak<KESTMapViewController> weak = protectedSelf();
     CGRect rect = anchor ? anchor() : CGRectNull;
     auto margins = barPopoverMarginsForAnchor(CGRectIsNull(rect) ? rect : view()->convertRectToView(rect, nullptr));
-    m_barPopover.present(
-        content, size, margins, std::move(anchor), view(), withDelegate ? this : nullptr, protectedSelf(), [weak] {
-            if (auto screen = weak.lock())
-                screen->positionMapWarningLabel();
-        });
+    m_barPopover.present(content, size, margins, std::move(anchor), view(), withDelegate ? this : nullptr,
+        protectedSelf(), callbackTo(protectedSelf(), &KESTMapViewController::positionMapWarningLabel));
     positionMapWarningLabel();
 }
 
@@ -235,14 +250,14 @@
 // rect once the sender has gone.
 std::function<CGRect()> KESTMapViewController::anchorFollowingSender(const Ref<UIView>& sender)
 {
-    return [weak = Weak<KESTMapViewController>(protectedSelf()), button = Weak<UIView>(sender),
-               hadButton = sender != nullptr] {
-        auto screen = weak.lock();
+    auto place = [button = Weak<UIView>(sender), hadButton = sender != nullptr](KESTMapViewController& screen) {
         auto view = button.lock();
-        if (!screen || (hadButton && !view))
+        // A sender that was never there is no reason to give up: only one that has gone is.
+        if (hadButton && !view)
             return CGRectNull;
-        return screen->anchorForSender(view);
-    };
+        return screen.anchorForSender(view);
+    };
+    return anchorIn(protectedSelf(), std::move(place));
 }
 
 void KESTMapViewController::showMenu(const Ref<UIView>& sender)
@@ -281,11 +296,8 @@
     auto navigation = UINavigationController::initWithRootViewController(
         KESTSettingsViewController::initWithStyle(UITableViewStyle(0)));
     // Anchored to the settings item of the bottom toolbar, wherever the toolbar has put it.
-    auto anchor = [weak = Weak<KESTMapViewController>(protectedSelf()), item = Weak<UIBarButtonItem>(sender)] {
-        auto screen = weak.lock();
-        if (!screen)
-            return CGRectNull;
-        auto toolbar = screen->m_bottomToolbar;
+    auto anchor = anchorIn(protectedSelf(), [item = Weak<UIBarButtonItem>(sender)](KESTMapViewController& screen) {
+        auto toolbar = screen.m_bottomToolbar;
         if (!toolbar)
             return CGRectZero;
         CGRect frame = toolbar->frameForItem(item.lock());
@@ -293,8 +305,8 @@
             CGRect bar = toolbar->bounds();
             frame = CGRectMake(bar.size.width - 44, 0, 44, bar.size.height);
         }
-        return toolbar->convertRectToView(frame, screen->view());
-    };
+        return toolbar->convertRectToView(frame, screen.view());
+    });
     presentBarPopover(navigation, kListPopoverSize, anchor, false);
 }
 
@@ -348,10 +360,12 @@
     // under the button as a small dark bar.
     m_banner.setHiddenForTour(true);
     m_intro = intro;
-    intro->beginIntroWithCompletionHandler([weak = Weak<KESTMapViewController>(protectedSelf())] {
+    auto showBanner = callbackTo(
+        protectedSelf(), [](KESTMapViewController& screen) { screen.m_banner.setHiddenForTour(false); });
+    // That the tour has been shown is stored even when this screen has gone by its end.
+    intro->beginIntroWithCompletionHandler([showBanner = std::move(showBanner)] {
         KESTSettingsManager::sharedInstance()->setValueForSetting(Value(true), "kHasShownIntroView");
-        if (auto screen = weak.lock())
-            screen->m_banner.setHiddenForTour(false);
+        showBanner();
     });
 }
 
@@ -378,22 +392,18 @@
 void KESTMapViewController::setToolbarsVisibleAnimated(bool visible, bool animated)
 {
     m_toolbarsVisible = visible;
-    Weak<KESTMapViewController> weak = protectedSelf();
-    auto changes = [weak, visible, animated] {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
-        screen->setNeedsStatusBarAppearanceUpdate();
-        if (auto navigation = screen->navigationController())
+    auto changes = callbackTo(protectedSelf(), [visible, animated](KESTMapViewController& screen) {
+        screen.setNeedsStatusBarAppearanceUpdate();
+        if (auto navigation = screen.navigationController())
             navigation->setNavigationBarHiddenAnimated(!visible, animated);
-        if (auto toolbar = screen->m_bottomToolbar) {
+        if (auto toolbar = screen.m_bottomToolbar) {
             CGRect super = toolbar->superview() ? toolbar->superview()->bounds() : CGRectZero;
             CGFloat y = visible ? super.size.height - kToolbarHeight : super.size.height;
             toolbar->setFrame(CGRectMake(0, y, super.size.width, kToolbarHeight));
         }
-        screen->showMapWhatTheBarsCover();
-        screen->positionMapWarningLabel();
-    };
+        screen.showMapWhatTheBarsCover();
+        screen.positionMapWarningLabel();
+    });
     if (animated)
         UIView::animateWithDurationDelayOptions(0.25, 0, UIViewAnimationOptions(2), changes, nullptr);
     else
@@ -434,17 +444,17 @@
 {
     auto alert = BlockAlertView::initWithTitleMessageCancelButtonTitleOtherButtonTitles(NSLocalizedString("Message"),
         NSLocalizedString(text), NSLocalizedString("Cancel"), { NSLocalizedString("OK") });
-    Weak<KESTMapViewController> weak = protectedSelf();
-    alert->showWithDismissHandler([weak](int32_t, bool isCancel) {
-        auto screen = weak.lock();
-        if (!screen || isCancel)
+    auto showCharts = [](KESTMapViewController& screen) {
+        screen.presentViewControllerAnimatedCompletion(
+            UINavigationController::initWithRootViewController(KESTChartView::init()), true, nullptr);
+    };
+    auto dismissed = [showCharts](KESTMapViewController& screen, int32_t, bool isCancel) {
+        if (isCancel)
             return;
         // The charts come over the map whatever covers it: what does closes first, as the user
-        // asked for the charts, and a screen cannot be presented over another.
-        screen->bringMapToFront([weak] {
-            if (auto screen = weak.lock())
-                screen->presentViewControllerAnimatedCompletion(
-                    UINavigationController::initWithRootViewController(KESTChartView::init()), true, nullptr);
-        });
-    });
-}
+        // asked for the charts, and a screen cannot be presented over another. The screen may go
+        // while that closes, so the charts wait for it in a callback of their own.
+        screen.bringMapToFront(callbackTo(screen.protectedSelf(), showCharts));
+    };
+    alert->showWithDismissHandler(callbackTo<int32_t, bool>(protectedSelf(), std::move(dismissed)));
+}
